EncodeJpeg and EncodePng do not fail cleanly. An error inside libjpeg ends the whole process, so the calling code gets no chance to react. An error inside libpng leaks the row buffer, and running out of memory while the PNG bytes are collected sends a C++ exception through a C library. Wanted: a failure that either library reports, or a lack of memory while the encoded bytes are gathered, reaches the caller as a std::runtime_error with nothing leaked. Pictures that encode successfully today must give exactly the same bytes.

The two encoders deal with failure in different ways, and both have holes. EncodeJpeg installs the plain jpeg_std_error manager and changes nothing in it. The error_exit that libjpeg supplies there prints a message and calls exit. EncodePng does use setjmp, and its comment promises that a libpng error becomes an exception, but the objects around the jump are arranged so that the promise holds only in part.

The JPEG side is the more serious one. libjpeg calls error_exit for conditions such as a failed allocation in its memory manager or a library version that does not match the header. With the present lines, each of these ends the program inside EncodeJpeg. content/main.cpp calls both encoders from lambdas in a build run, so one failed picture takes all the other work with it, and no handler further up ever learns which step went wrong.

The PNG side has three separate weaknesses. First, the row vector is constructed after the setjmp point. When libpng jumps back from png_write_row, execution returns to a place where row does not yet exist, so its destructor never runs. C++ calls such a jump over a live object with a destructor undefined; in practice it is a leak. For an opaque picture 640 pixels wide, that is a buffer of 640 * 3 = 1920 bytes.

Second, the write callback calls bytes->insert directly. If the vector cannot grow, std::bad_alloc leaves the lambda and travels through libpng's C frames. Whether that works at all depends on how libpng was built, and even when it does, the write struct is never destroyed. Third, png_create_write_struct may return null, for example on a version mismatch, and png_jmpbuf then yields a null pointer for setjmp to write through.

The rule I want for both functions is simple: everything with a destructor is constructed before setjmp, and no C++ exception crosses a C frame. In EncodePng this means that channels, out and row move above png_create_write_struct. Allocating row first has a further benefit, because a std::bad_alloc from that allocation now happens before there is any libpng structure to release.

For the null case I test info alone. png_create_info_struct accepts a null png and returns null, so one test covers both failed creations. png_destroy_write_struct tolerates null pointers inside its arguments, so the same call is safe whichever of the two creations failed. The function then throws std::runtime_error with the text "PNG encoding failed".

The callback needs care, because catching the exception and calling png_error inside the catch block would jump out of an active handler, which is just as undefined. I therefore put the insert in a small noexcept helper, AppendChunk, which catches and returns false. The lambda looks at the result and calls png_error only after the handler has finished, when no local object with a destructor is alive.

For JPEG, the usual pattern is an error manager with a jmp_buf behind it. JpegErrors holds the jpeg_error_mgr as its first member, so the pointer that libjpeg keeps in cinfo->err can be converted back to reach the jump buffer. JpegFailed still calls output_message, so the reason appears on stderr as the default handler would print it, but then it jumps instead of exiting. EncodeJpeg destroys cinfo at the landing point and throws "JPEG encoding failed".

The tempting smaller step is to keep jpeg_mem_dest and add free(buffer) to the failure branch. I reject it because of how that destination grows its memory: it allocates a larger block and frees the old one, but the caller's pointer is brought up to date only when compression finishes. After an error in the middle of a large picture, buffer may still name a block that is already freed, and freeing it again would corrupt the heap. The present code also leaks buffer when constructing out from it throws.

A destination manager of our own avoids that question and mirrors what the PNG side already does, which is to append chunks to a Bytes. JpegSink carries the jpeg_destination_mgr, a pointer to out and a 4096-byte chunk. FlushJpegSink appends the used part and resets next_output_byte and free_in_buffer, so the start, full and end callbacks are all one call to it. When the append fails, it jumps directly, since libjpeg has no message of its own for that case.

Take a JPEG that comes to 10000 bytes. Today libjpeg collects it in its own allocation, and the function copies it into out at the end. With the sink, the full callback runs twice and appends 8192 bytes. At the end free_in_buffer is 2288, so 4096 - 2288 = 1808 bytes are appended and out holds the same 10000 bytes. If the vector cannot grow at the second chunk, the caller now gets the runtime_error, and the first 4096 bytes are released with out.

Two edge cases in the sink matter. The full callback must append the whole chunk and ignore free_in_buffer, because libjpeg does not promise that the counter is meaningful at that moment. If the data ends exactly on a chunk boundary, the chunk has already been handed over and the end callback appends an empty range, which is harmless. Starting with a used size of 0 works for the same reason.

Order matters in the setup too. jpeg_create_compress clears the struct apart from a few fields, so cinfo.dest has to be set after it, while the error manager and setjmp must come before it because creation itself can fail. Destroying cinfo after a failed creation is safe: the struct is value-initialised and libjpeg checks its memory manager pointer for null. Both out and the libjpeg structs change after setjmp, but their addresses are held by the library, so in practice they stay in memory and are intact at the landing point.

Tests should first pin down that the output is unchanged: a few pictures, with and without alpha, compared byte for byte with what the encoders give now, including a JPEG well over 4096 bytes so that the full callback runs. The failure paths need a replaced operator new that refuses once the output grows past a limit; both encoders should then throw std::runtime_error, and a leak checker should stay quiet. One difference is worth knowing: running out of memory while PNG bytes are gathered now arrives as runtime_error rather than possibly as bad_alloc, whereas a failed allocation of row is still bad_alloc.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -668,13 +669,72 @@
 
 // ---- encoders -----------------------------------------------------------------------------
 
+namespace {
+
+// Appends encoded bytes and returns false when the memory runs out. The callers are callbacks of
+// C libraries, which an exception must not pass through.
+bool AppendChunk(Bytes& out, const uint8_t* data, size_t size) noexcept
+{
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// libjpeg's error manager with the place to jump back to. The manager comes first, so that the
+// pointer libjpeg keeps can be converted back to the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which would end the process after printing the message.
+void JpegFailed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Collects libjpeg's output in a chunk and hands each chunk on to `out`. The manager comes first
+// for the same reason as above.
+struct JpegSink
+{
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Moves the first `used` bytes of the chunk to the output and makes the whole chunk free again.
+void FlushJpegSink(j_compress_ptr cinfo, size_t used)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (!AppendChunk(*sink->out, sink->chunk, used))
+        std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+}  // namespace
+
 Bytes EncodePng(const Canvas& canvas, bool withAlpha)
 {
     const std::vector<uint32_t> pixels = canvas.StraightPixels();
     const int w = canvas.Width(), h = canvas.Height();
+    const int channels = withAlpha ? 4 : 3;
+    // Everything with a destructor is made before setjmp, because a jump back would skip the
+    // destructors of anything made after it.
+    Bytes out;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Bytes out;
+    // A null png gives a null info, so this one test covers both.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("PNG encoding failed");
+    }
     // libpng reports errors by jumping back here, where its structures are freed and the failure
     // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -684,10 +744,10 @@
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, png_size_t size) {
-            auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
             // Each chunk libpng emits is appended to out, whose address was registered as the io
             // pointer.
-            bytes->insert(bytes->end(), data, data + size);
+            if (!AppendChunk(*static_cast<Bytes*>(png_get_io_ptr(p)), data, size))
+                png_error(p, "out of memory");
         },
         nullptr);
     png_set_compression_level(png, 6);
@@ -698,8 +758,6 @@
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
@@ -726,15 +784,33 @@
 {
     const std::vector<uint32_t> pixels = canvas.StraightPixels();
     const int w = canvas.Width(), h = canvas.Height();
+    // As in EncodePng, whatever has a destructor is made before setjmp.
+    Bytes out;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    JpegSink sink{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFailed;
+    // Errors jump back here, those of jpeg_create_compress included; destroying a struct that was
+    // never fully created is harmless, since it starts out zeroed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("JPEG encoding failed");
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate and grow the memory itself; this function
-    // must then free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears the struct, so the destination is set only now.
+    sink.out = &out;
+    sink.base.init_destination = [](j_compress_ptr c) { FlushJpegSink(c, 0); };
+    // libjpeg calls this with the chunk full, whatever free_in_buffer says at that moment.
+    sink.base.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        FlushJpegSink(c, sizeof(JpegSink::chunk));
+        return TRUE;
+    };
+    sink.base.term_destination = [](j_compress_ptr c) {
+        FlushJpegSink(c, sizeof(JpegSink::chunk) - c->dest->free_in_buffer);
+    };
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -745,7 +821,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -758,12 +833,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // Finishing hands the last, partly filled chunk to out, which is complete only after this.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // buffer and size are final only once compression has finished, so the bytes are copied here,
-    // before the buffer is freed.
-    Bytes out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
